When a counter's records are replaced as a whole while visits keep arriving, `store_replace` does more work inside the change than it needs and gives up too easily. A visit that came after the read is noticed only once the older hour records have been fetched again, the differences are worked out while visits may be waiting, and the five attempts follow one another without a break. Make a stale read show at the first fetch when a visit caused it, keep the change short, and let the attempts outlast a brief burst of visits. The resulting records and the refusal text stay the same; a refusal may come about 0.3 seconds later.

`store_replace` makes a counter's records equal to a given list. It reads the counter with `counter.records()`, then calls `counter.change` with an edit that first verifies the read and then answers the differences. If the verification fails, `StaleRead` is thrown, the change stays unwritten and the loop reads again, up to `kReplaceAttempts` times, which is 5. That scheme is sound, and I want to keep it. What I want to fix is how it behaves on a counter that is being visited.

The first problem is the order of the verification. The edit walks `read`, a `std::map` keyed by text, and calls `get` for each record. Hour keys start with a digit, while "startdate" and "totcnt" start with letters, so the map puts every hour before the start date and the total last. Yet the total is the one record that each visit raises. The record most likely to have moved is therefore the one fetched last.

Take a counter read as "2001/03/11/09" = "4", "2001/03/11/10" = "2", "startdate" = "2001/03/11/09" and "totcnt" = "6". Suppose a visit in hour 11 lands after the read, so that a new hour record holds "1" and the total is "7". The present edit fetches hour 09, hour 10 and the start date, finds them all unchanged, and throws only at the fourth fetch, when "totcnt" answers "7" instead of "6". If the visit falls in hour 10 instead, the mismatch shows at the second fetch, which is still the newest hour the read holds.

With four records that hardly matters. With a year of hours, up to 8,760 records come before the mismatch, and all of those fetches happen inside a change that is then thrown away. For the gdbm store a change runs under the file's exclusive lock, so visitors probably wait for all of it. The cost falls on exactly the counters that are busy enough to make the read stale.

So the total has to be fetched first, then the start date, then the remaining records. In both variants of the example the first `get` then answers "7" against the "6" that was read, and `StaleRead` is thrown after one fetch. When nothing has moved, every record is still fetched once. I am not dropping the check of the hours: a change that alters an hour without touching the total would otherwise go unnoticed, and the present code does catch it.

The two special records also need their absent case. Today a second loop handles it: if the read had no total or no start date but `get` now finds one, a visit came in between. Fetching these two keys first lets me fold both cases into one comparison per key. An absent record must still be absent, and a present one must still have the same value. For a counter read as empty whose first visit then arrives, the total is "1" where none was read, and that is stale under the present code and under the new code alike. The general loop then skips the two keys, so that neither is fetched twice.

The second problem is where the differences are computed. The vector of `DbChange` is built inside the edit, although it depends only on `read` and `wanted`, never on what `get` answers. That is work done inside the change for no reason. The interface also says that an edit may be run more than once, because the redis store retries when another host changed the counter, and then the same vector is built again on each run. I will build it once per read, before `change` is called, and let the edit verify the read and answer a copy.

There is a cost to this. Building the vector before the change slightly lengthens the gap between the read and the change, which is where a visit makes the read stale. It is one pass over each of the two maps with a lookup per record, much like building `read` itself, so I expect it to be small beside the fetches. A slightly more likely retry that is noticed at its first fetch is a better trade than extra time inside the change on every attempt. Building the vector lazily inside the first run of the edit would avoid the repeated work, but it would keep that work inside the change.

The third problem is that the attempts run back to back. The `catch` block is empty, so the next read starts immediately, and a short burst of visits can use up all five attempts. I will wait after each stale read except the last: 20 ms, then 40, 80 and 160, which makes 300 ms in all. The waits double so that a single unlucky visit costs little, while the later attempts are spread far enough apart to get past a burst. After the fifth stale read there is nothing left to wait for, so the refusal follows at once.

I considered raising `kReplaceAttempts` instead. More attempts without a pause would mean more full reads in the same short burst, which adds load when the counter is busiest. I also considered letting the edit carry on with the new values when only the total has moved. That is unsafe, because the visit may have created an hour record that the read never saw. The edit can only ask for keys it knows, so that record would survive a replacement that should have removed it.

The waits do not happen under the counter's lock. By the time `StaleRead` reaches the `catch` block the call to `change` has unwound, and the store interface says that an operation keeps nothing locked when it returns. I read that as covering an exception as well, since the stores raise their own failures the same way. The callers I know of are the copy command and the redis restore, which are operator work, so a refusal that comes 0.3 seconds later should not hurt anyone.

The outcome of a successful replacement must not move. Take the four records above and a wanted list with hour 09 = "4", the same start date and a total of "4". Both the present and the new code answer two changes in the same order: "2001/03/11/10" removed, then "totcnt" written as "4". A counter that already equals the list still gives an empty vector, and `change` is still called with it. Records not stored as text stay out of `read`, so they are neither compared nor removed, and duplicate keys in `records` still collapse to the last value given.

For the code itself, I will split the loop body into three small functions: one reads the text records, one computes the differences and one verifies the read. The body then shows the sequence of an attempt at a glance, and each comment sits beside the rule it explains. A short alias for the map of texts keeps the signatures readable. The wait needs `<chrono>` and `<thread>` from the standard library.

A test should use a counter whose `change` hands the edit a recording `get`. It should pin that "totcnt" is the first key asked for, that a raised total ends the edit after that single fetch, and that an hour changed under an unchanged total is still caught. It should also pin that one stale read followed by a quiet counter ends in the wanted records, that running the edit twice gives the same changes, and that five stale reads in a row still refuse with "kept changing; try again". I would not assert exact durations, since a loaded machine can stretch any sleep.

@@ -2,7 +2,9 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "base/support.h"
 #include "store/gdbmstore.h"
@@ -17,6 +19,12 @@
 // How many times store_replace reads the counter and tries its change before it gives up; each
 // StaleRead thrown from the edit uses up one attempt.
 constexpr int kReplaceAttempts = 5;
+// How long store_replace waits after its first stale read; the wait doubles after each further one
+// (20, 40, 80, 160 ms: 0.3 s in all), so that the attempts can outlast a short burst of visits.
+constexpr std::chrono::milliseconds kReplacePause{20};
+
+// The values of a counter's records by key.
+using RecordMap = std::map<std::string, std::string>;
 
 // True when every one of the `count` characters from `from` is a decimal digit; a run that reaches
 // past the end of the text fails instead of reading out of range.
@@ -33,6 +41,48 @@
     // Plain left-to-right decimal accumulation: "0923" gives 0, 9, 92, then 923.
     for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
     return n;
+}
+
+// The records of `counter` as they are now. Records not stored as text are left out, so they are
+// never compared and never removed.
+RecordMap _store_read(Counter& counter) {
+    RecordMap read;
+    for (const DbRecord& record : counter.records()) {
+        if (record.text) read[record.key] = record.value;
+    }
+    return read;
+}
+
+// The changes that turn the records `read` into `wanted`: read records that are not wanted are
+// deleted (nullopt); wanted ones are written only when missing or different, so a counter already
+// equal to `wanted` yields no changes.
+std::vector<DbChange> _store_difference(const RecordMap& read, const RecordMap& wanted) {
+    std::vector<DbChange> changes;
+    for (const auto& [key, value] : read) {
+        if (!wanted.count(key)) changes.push_back({key, std::nullopt});
+    }
+    for (const auto& [key, value] : wanted) {
+        const auto now = read.find(key);
+        if (now == read.end() || now->second != value) changes.push_back({key, value});
+    }
+    return changes;
+}
+
+// Throws StaleRead unless the records `read` are still there as they were and no visit came since:
+// then no record the read missed needs removing.
+void _store_checkread(const RecordMap& read, const StoreGet& get) {
+    // Each visit raises the total, so the total is fetched first: a visit shows at once, not after
+    // all the hours (which sort before it). A total or start date that was absent at the read must
+    // be absent still.
+    for (const char* key : {kTotalKey, kStartDateKey}) {
+        const auto found = read.find(key);
+        const std::optional<std::string> now = get(key);
+        if (found == read.end() ? now.has_value() : now != found->second) throw StaleRead{};
+    }
+    // The other records can be changed without the total, so each is compared too.
+    for (const auto& [key, value] : read) {
+        if (key != kTotalKey && key != kStartDateKey && get(key) != value) throw StaleRead{};
+    }
 }
 
 }  // namespace
@@ -70,45 +120,24 @@
 
 void store_replace(Counter& counter, const std::vector<DbRecord>& records) {
     // A keyed map collapses duplicate keys in `records` to the last value given.
-    std::map<std::string, std::string> wanted;
+    RecordMap wanted;
     for (const DbRecord& record : records) wanted[record.key] = record.value;
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        std::map<std::string, std::string> read;
-        // Records not stored as text are left out of the read, so they are never compared and
-        // never removed.
-        for (const DbRecord& record : counter.records()) {
-            if (record.text) read[record.key] = record.value;
-        }
+        const RecordMap read = _store_read(counter);
+        // Worked out before the change, so that no visit waits for it, and once for however many
+        // times the store runs the edit.
+        const std::vector<DbChange> changes = _store_difference(read, wanted);
         try {
             // The edit runs inside the one change and first checks that nothing it read has moved;
             // a StaleRead leaves the change unwritten and the loop reads again.
             counter.change([&](const StoreGet& get) {
-                // The records it read are still there as they were, and no
-                // visit came since (each raises "totcnt"): no record the
-                // read missed needs removing.
-                for (const auto& [key, value] : read) {
-                    if (get(key) != value) throw StaleRead{};
-                }
-                // A total or start date that was absent at the read but is present now means a
-                // visit came in between, even though no record that was read changed.
-                for (const char* key : {kTotalKey, kStartDateKey}) {
-                    if (!read.count(key) && get(key)) throw StaleRead{};
-                }
-                std::vector<DbChange> changes;
-                // Read records that are not wanted are deleted (nullopt); wanted ones are written
-                // only when missing or different, so a counter already equal to `records` yields
-                // an empty change.
-                for (const auto& [key, value] : read) {
-                    if (!wanted.count(key)) changes.push_back({key, std::nullopt});
-                }
-                for (const auto& [key, value] : wanted) {
-                    auto now = read.find(key);
-                    if (now == read.end() || now->second != value) changes.push_back({key, value});
-                }
+                _store_checkread(read, get);
                 return changes;
             });
             return;
         } catch (const StaleRead&) {
+            // No wait after the last attempt: nothing is read again.
+            if (attempt + 1 < kReplaceAttempts) std::this_thread::sleep_for(kReplacePause * (1 << attempt));
         }
     }
     // Reached only after kReplaceAttempts stale reads in a row.
